While the outside DNG converter runs, its progress window shows only a turning picture. A conversion can take minutes, and one that uses up its wait limit is stopped, yet the user gets no hint of either. The window should also show how long it has been up and, once the converter has reported its waits as a count with a limit, the percentage of that limit already used. A tooltip should explain what reaching the limit means. The time should start again whenever the window is created anew. Cancelling and the picture stay as they are.

The window that accompanies a conversion moves one picture frame per report and tells nothing else about the wait. Both `Report` overloads of `CDNGConvertProgress` reduce what they receive to a call of `step()`. The comment in the first overload says so openly: the amount reported is ignored and every report is one tick. The counted overload does not even name its two parameters.

That loses information the user could use. The converter reports its waits done and its wait limit once before it starts and again after each wait, and by default it is killed after 3000 waits of 200 ms, which is about ten minutes. A conversion stopped at that limit therefore comes as a surprise, because the window looks the same in the first second as in the last one.

Two facts are worth showing: the time the window has been up, and the percentage of the wait limit already used. The time alone does not say whether two minutes is close to the end. The percentage alone could be mistaken for the progress of the conversion. Together on one line, as in 経過 1:05（上限の 10%）, they say that the program has waited 65 seconds and that this is a tenth of what it will tolerate. A tooltip on the line explains that the conversion is stopped when the limit is reached.

A `QProgressBar` fed with the counts is the obvious alternative, but it would mislead. A full bar normally means that the work is finished, whereas here it would mean that the converter is about to be killed. Text that names the limit avoids this. I also do not turn the counts into seconds, because the length of a single wait does not travel with the report. The elapsed time comes from a `QElapsedTimer` instead.

The state needs a home, and the class declarations are in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can own the timer and the last percentage, and the dialog owns the label through Qt's parent-child rule. `Create`, `Step` and the counted `Report` find it by its object name. The label is looked up as a `QLabel` and then cast, because `WaitLabel` has no `Q_OBJECT` macro and therefore no meta-object of its own to search for. The constructor of the dialog always makes the label, so the lookup has a result for as long as the dialog exists.

The order inside the counted `Report` matters. The window does not exist until the first report has gone through `step()`, so the counts cannot be handed over before that call. After the call the window may be gone again, because `Step` handles pending events and its own comment warns that the owner may close during them. The counts therefore go to the label after `step()` and only when `m_dialog` is still non-null. The new text is probably painted at the next tick's event handling, just as the new picture frame is.

The same care applies inside `Step`. The label is a child of the window and dies with it, so refreshing it belongs after the check on `self`, next to `showFrame()`. Refreshing there, and not only when counts arrive, keeps the time moving for a sink that receives only plain values.

For those plain values I leave the percentage alone. A `double` reported through this interface may be a fraction or a percent, depending on the slot, so reading it as a share of the limit would be a guess. `Report(double)` stays a pure tick, but its comment has to change, since the statement that the amount is ignored is no longer true of both overloads.

Take `Report(0, 3000)` followed at once by `Report(1500, 3000)` on a fresh object with a living owner. Under the present lines the first call makes the window and steps it to frame 1, the second steps it to frame 2, and the numbers 0, 1500 and 3000 leave no trace. With the new lines the frames are the same, but the line below the picture reads 経過 0:00（上限の 0%） after the first call and ends in （上限の 50%） after the second one.

The percentage uses integer division, so it rounds down: 2999 of 3000 gives 99, and 100 appears only when the count has reached the limit. Going through a floating-point fraction and truncating could print 28 for 870 of 3000, where 29 is exact. A count outside the range from 0 to the limit is clamped. A limit of zero or less has no meaningful share, so the label then shows only the time.

The time is formatted as minutes and two-digit seconds, so 5 seconds give 0:05 and 65 seconds give 1:05. I add no hours field, because the default limit is about ten minutes and minutes can simply grow past 59. The timer starts when the label is constructed, so a dialog that is stepped without `Create` still has a valid time. `Create` restarts the timer and forgets the percentage, which matches the way it already sets the frame back to 0.

The layout needs attention too. The window is fixed to its layout's size hint, so a line whose width changes from tick to tick could make the whole window twitch. The label reserves the width of the text for 99:59 at 100 percent as its minimum width, so ordinary conversions fit into it. The window becomes one line taller, and wider if that line needs more room than the rest, which is the price of the information.

What callers receive does not change. Both overloads still return true, since the existing comment states that cancelling goes through the flag, and neither the time nor the percentage ever sets that flag. Stopping at the limit remains the converter's decision, and the window only announces it.

A test should pin down the percentage, which is deterministic: 1500 of 3000 shows 50, 2999 of 3000 shows 99, and a limit of 0 shows no percentage. It should also check that a plain value keeps the percentage from the last count, and that a second `Create` removes it. An owner destroyed during the event handling of a counted report must leave `Dialog()` null without a crash. For the time itself, the minutes-and-seconds form is enough, since exact seconds would make the test depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * built-in and user RAW extensions and changes only UserExtensions. The second is a small progress
  * window. The third is the choice of the DNG output folder. CDNGConvertProgress installs itself as
  * the converter's progress sink and cancel flag for its lifetime. It creates the window on the
- * first report and steps it on each later one. Cancel in the window only sets the atomic flag the
+ * first report and steps it on each later one. The window shows how long it has been up and, from
+ * the converter's counted reports, the percentage of the wait limit already used. Cancel in the
+ * window only sets the atomic flag the
  * converter polls. The window going away with its owner sets that flag too.
  */
 #include "controls/dialogs/RawSettingsDlg.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,73 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(id));
     return button;
+}
+
+// The object name by which the progress window finds its WaitLabel again.
+constexpr const char* kWaitLabelName = "waitLabel";
+// The percentage while no usable count has been reported.
+constexpr int kNoPercent = -1;
+
+// The text of the wait: 65 seconds and 10 percent give "経過 1:05（上限の 10%）". Without a
+// percentage only the time is given. The minutes are not split into hours.
+QString WaitText(qint64 seconds, int percent)
+{
+    QString text = QStringLiteral("経過 %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (percent != kNoPercent)
+        text += QStringLiteral("（上限の %1%）").arg(percent);
+    return text;
+}
+
+// The line of the progress window that tells how long the window has been up and how much of the
+// converter's wait limit is used. It has no signals or slots of its own, hence no Q_OBJECT.
+class WaitLabel final : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kWaitLabelName));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("待ち時間が上限に達すると、変換を中止します。"));
+        // The window follows its layout's size hint. Room for the widest usual text keeps it from
+        // changing its width while the numbers grow.
+        setMinimumWidth(fontMetrics().horizontalAdvance(WaitText(99 * 60 + 59, 100)));
+        Restart();
+    }
+
+    // Starts the time at 0:00 and forgets the percentage.
+    void Restart()
+    {
+        m_timer.start();
+        m_percent = kNoPercent;
+        Refresh();
+    }
+
+    // Takes the converter's count of waits. The percentage is rounded down, so 100 appears only at
+    // the limit itself; a limit that is not positive has no percentage.
+    void SetWaits(std::int64_t done, std::int64_t limit)
+    {
+        m_percent = limit > 0 ? static_cast<int>(std::clamp<std::int64_t>(done, 0, limit) * 100 /
+                                                 limit)
+                              : kNoPercent;
+        Refresh();
+    }
+
+    // Shows the present time with the last percentage.
+    void Refresh() { setText(WaitText(m_timer.elapsed() / 1000, m_percent)); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = kNoPercent;
+};
+
+// The wait line of a progress window, which makes one in its constructor and keeps it for life.
+// It is searched for as a QLabel because WaitLabel has no meta-object of its own.
+WaitLabel& WaitLabelOf(const QDialog& dialog)
+{
+    return static_cast<WaitLabel&>(
+        *dialog.findChild<QLabel*>(QLatin1String(kWaitLabelName)));
 }
 
 } // namespace
@@ -204,6 +274,9 @@
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The wait line has the whole width below the picture. The window owns it, and Create, Step
+    // and the counted reports reach it through WaitLabelOf.
+    layout->addWidget(new WaitLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // Fixed to the layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -216,7 +289,8 @@
 
 bool CDNGConvertProgDlg::Create()
 {
-    // Each Create restarts the animation at frame 0.
+    // Each Create restarts the waiting time at 0:00 and the animation at frame 0.
+    WaitLabelOf(*this).Restart();
     m_frame = 0;
     showFrame();
     show();
@@ -235,6 +309,8 @@
     // frame, for example 162 for frame 3.
     m_frame = m_frame + 1 >= kFrameCount ? 0 : m_frame + 1;
     showFrame();
+    // The time moves on with every tick, whether or not the report brings a count.
+    WaitLabelOf(*this).Refresh();
 }
 
 void CDNGConvertProgDlg::reject()
@@ -276,15 +352,19 @@
 
 bool CDNGConvertProgress::Report(double)
 {
-    // The amount reported is ignored: every report is one tick. The return is always true, because
-    // cancelling goes through the flag.
+    // A plain value does not tell its unit (fraction or percent), so it is one tick and nothing
+    // more. The return is always true, because cancelling goes through the flag.
     step();
     return true;
 }
 
-bool CDNGConvertProgress::Report(std::int64_t, std::int64_t)
+bool CDNGConvertProgress::Report(std::int64_t done, std::int64_t total)
 {
     step();
+    // The counts are the waits done and the wait limit. They are handed over after the step: the
+    // first report makes the window there, and the events of any report may end it.
+    if (m_dialog)
+        WaitLabelOf(*m_dialog).SetWaits(done, total);
     return true;
 }
 
